The download tests mostly use a server that answers at once and announces an honest length. They do not pin what happens when the server is silent before its answer, stops right after the headers, closes before the announced length, or sends a body without an end. Please cover these situations for failed, capped, stalled, given up and killed downloads. Also show that a late but tolerable answer, and a trickle above a floor set by the caller, still arrive whole. These are the conditions that the time-outs, the cap and the cancel callback exist for.

The contract in `util/Download.h` is mostly about servers that misbehave. A transfer is given up when it stays below `lowSpeedBytes` for `lowSpeedSeconds`, `maxBytes` applies whether or not the size is announced, `cancel` is polled during the transfer, and a failed download leaves the previous file as it was. The tests exercise these promises, but in several places with only one moment of misbehaviour.

`StalledServerEndsWithinTheLowSpeedTime` shows this best. Its only behaviour is `{.stallAfter = 100}`, so the headers and 100 body bytes always arrive before the silence. A server that accepts the request and says nothing, or sends its headers and no body, is a different state for the client, because no body byte has moved yet. If the low speed limit failed to apply in that state, the present test would still pass.

The test for a given up or lost transfer has the same limit. It sets `{.stallAfter = 100}` once, before its two cases, so both the cancel and the kill happen after a piece of the body and then silence. Neither happens while the client still waits for the answer, nor while data is pouring in. The latter matters because the header promises a poll at every piece of the body as well as about ten times a second.

`CHttpHost` can already play these servers. `Behaviour` has `delay` for a late answer, `announce` for a wrong length, `endless` for a body without an end, and the two trickle members for a slow one. I therefore need no new server code and no change to any header. I prefer this to scripting raw answers through `CTcpPeer`, which would repeat in the test what the host offers by name.

For the stalled server I keep the test and its options, and run the body over a table with three cases: before the answer, after the headers, and in the body. The delay before the answer is 30 seconds, while the bound on each download stays at 10 seconds. The late answer therefore cannot rescue a download that ignored the low speed limit, and such a download would also miss the bound.

With `lowSpeedBytes` at 1000 and `lowSpeedSeconds` at 1, the present input `{.stallAfter = 100}` gives a false result with the old file in place, and the case in the body keeps that expectation. The input `{.stallAfter = 0}` sends the headers and zero body bytes, and nothing tries it in that test today. In the new table it must also return false within 10 seconds, leave `kOld` in the target and leave only `config.ini` in the folder.

For the given up and killed transfers I move the behaviour into the case table, so that each case sets its own before the download starts. Giving up and killing are each combined with a delayed answer, an endless body and a stalled body, which makes six cases. The checks in the loop stay as they are. The delay here is 10 seconds against the existing bound of 5 seconds, so a cancel that only took effect once the answer came would be caught.

This relies on the host counting a request when it arrives and not when it is answered, because the callback acts once `RequestCount` differs from `asked`. The host's header says that requests are recorded in the order they arrived, so this holds for a delayed answer too. The comment inside the callback says that the server holds the transfer at that point. That is no longer true for an endless body, so it has to say that the transfer is under way instead.

In `FailuresLeaveTheOldFile` the table resets the connection but never ends it early against the announced length. I choose an announced length of `kNew.size() + 1`, because a single missing byte is the smallest lie and the easiest to miss. The host ends the connection after the real body, so the transfer is incomplete and must fail. A 404 that comes after 300 milliseconds joins it, so that an error status is also tried after a wait. The request count check uses `std::size(cases)` and follows the table by itself.

The cap needs a body that would not stop on its own. The endless case reuses `capped` and expects failure with the old file intact. It also compares `BodyBytesSent` with `kEndlessBytes`, which is 64 MiB. That comparison shows that the client left early, and did not simply fail after the host had sent everything it would. I do not expect a count near the cap, because socket buffers let the host write well past what the client has accepted.

Failures alone would allow an implementation that gives up too eagerly, so two successes belong here as well. The first is an answer delayed by 500 milliseconds with default time-outs. It must arrive whole, and it must take at least those 500 milliseconds. Its cancel callback always returns false and counts its calls. I ask for at least two, although about five would be expected, so that a busy machine does not fail the test.

The second success concerns the floor as an option. A body of 3000 bytes sent 100 at a time every 100 milliseconds moves at about 1000 bytes per second, just under the default floor of 1024. With `lowSpeedBytes` set to 50 and `lowSpeedSeconds` to 2 it must arrive complete. It needs about three seconds, and the test checks that it took longer than two, so the low speed time had a real chance to expire. A low speed time of one second would allow a shorter body, but curl averages its speed, and I want some margin at the start of the transfer.

I leave out an announced length smaller than the body. The host would still send everything, but whether the download then counts as complete is not stated in `util/Download.h`, so a check there would pin my guess and not a promise. I also leave the timing of an announced length over the cap alone, because the contract says only that such a download fails.

The cost is a few more seconds of run time, mainly from the two further stall cases and the slow trickle. I accept that, because these limits are measured in whole seconds and cannot be tested faster through the public options. The other new cases end as soon as the cap, the cancel or the kill takes effect, or after a short delay.

@@ -83,6 +83,26 @@
     EXPECT_EQ(fs::file_size(m_dir / "local" / "new.bin"), 0u);
 }
 
+// An answer that comes after a wait, within the time-outs, arrives like any other; the cancel
+// function is polled during the wait.
+TEST_F(DownloadTest, ALateAnswerArrivesWhole) {
+    ASSERT_TRUE(m_host->PutFile("/config.ini", kNew));
+    constexpr std::chrono::milliseconds kWait = 500ms;
+    m_host->SetBehaviour("/config.ini", {.delay = kWait});
+    int polls = 0;
+    DownloadOptions options;
+    options.cancel = [&] {
+        ++polls;
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DownloadToFile(m_host->Url("/config.ini"), m_target.string(), options));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kWait);
+    EXPECT_GE(polls, 2);
+    EXPECT_EQ(ReadFile(m_target), kNew);
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"config.ini"});
+}
+
 TEST_F(DownloadTest, FailuresLeaveTheOldFile) {
     ASSERT_TRUE(m_host->PutFile("/config.ini", kNew));
     struct Case {
@@ -97,6 +117,10 @@
         {"redirect not followed", {.status = 302}, "/config.ini"},
         {"reset in mid-transfer", {.resetAfter = 1000}, "/config.ini"},
         {"reset before the body", {.resetAfter = 0}, "/config.ini"},
+        {"one byte shorter than announced",
+         {.announce = static_cast<long long>(kNew.size()) + 1},
+         "/config.ini"},
+        {"404 after a wait", {.status = 404, .delay = 300ms}, "/config.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,24 +189,46 @@
         EXPECT_EQ(ReadFile(m_target), c.arrives ? *c.body : kOld);
         EXPECT_EQ(LocalNames(), std::vector<std::string>{"config.ini"});
     }
+    // A body without an end fails at the cap too: the server is left long before it has sent all
+    // that it would.
+    WriteFile(m_target, kOld);
+    ASSERT_TRUE(m_host->PutFile("/endless.ini", kNew));
+    m_host->SetBehaviour("/endless.ini", {.endless = true});
+    EXPECT_FALSE(DownloadToFile(m_host->Url("/endless.ini"), m_target.string(), capped));
+    EXPECT_LT(m_host->BodyBytesSent("/endless.ini"), CHttpHost::kEndlessBytes);
+    EXPECT_EQ(ReadFile(m_target), kOld);
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"config.ini"});
     // Without a cap the larger body arrives.
     streamed = over;
     EXPECT_TRUE(DownloadToFile(streamUrl, m_target.string()));
     EXPECT_EQ(ReadFile(m_target), over);
 }
 
+// A server that goes silent is given up, whether it stops before its answer, after the headers
+// or in the body.
 TEST_F(DownloadTest, StalledServerEndsWithinTheLowSpeedTime) {
     ASSERT_TRUE(m_host->PutFile("/config.ini", kNew));
-    m_host->SetBehaviour("/config.ini", {.stallAfter = 100});
+    const struct {
+        const char* name;
+        CHttpHost::Behaviour behaviour;
+    } cases[] = {
+        {"before the answer", {.delay = 30s}},
+        {"after the headers", {.stallAfter = 0}},
+        {"in the body", {.stallAfter = 100}},
+    };
     // curl averages the speed over a few seconds: a high floor notices the stall at once.
     DownloadOptions options;
     options.lowSpeedBytes = 1000;
     options.lowSpeedSeconds = 1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DownloadToFile(m_host->Url("/config.ini"), m_target.string(), options));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(ReadFile(m_target), kOld);
-    EXPECT_EQ(LocalNames(), std::vector<std::string>{"config.ini"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host->SetBehaviour("/config.ini", c.behaviour);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DownloadToFile(m_host->Url("/config.ini"), m_target.string(), options));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_EQ(ReadFile(m_target), kOld);
+        EXPECT_EQ(LocalNames(), std::vector<std::string>{"config.ini"});
+    }
 }
 
 // A server that sends a few bytes now and then is as good as a stalled one: the default floor
@@ -197,6 +243,22 @@
     EXPECT_FALSE(DownloadToFile(m_host->Url("/config.ini"), m_target.string(), options));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     EXPECT_EQ(ReadFile(m_target), kOld);
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"config.ini"});
+}
+
+// The floor is the caller's to set: a trickle just below the default one, but above the one set
+// here, arrives whole, although it takes longer than the low speed time.
+TEST_F(DownloadTest, ATrickleAboveTheSetFloorArrivesWhole) {
+    const std::string body(3000, 'x');
+    ASSERT_TRUE(m_host->PutFile("/config.ini", body));
+    m_host->SetBehaviour("/config.ini", {.trickleBytes = 100, .trickleEvery = 100ms});
+    DownloadOptions options;
+    options.lowSpeedBytes = 50;
+    options.lowSpeedSeconds = 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DownloadToFile(m_host->Url("/config.ini"), m_target.string(), options));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(ReadFile(m_target), body);
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"config.ini"});
 }
 
@@ -290,26 +352,35 @@
 }
 
 // A download given up, or whose helper ends in the middle, fails at once and leaves the old file;
-// the helper is ended, and the next download under the same lease gets a new one.
+// the helper is ended, and the next download under the same lease gets a new one. This holds
+// before the server's answer, while the body flows, and once the body has stalled.
 TEST_F(DownloadTest, AGivenUpOrLostTransferEndsItsHelper) {
     ASSERT_TRUE(m_host->PutFile("/config.ini", kNew));
-    m_host->SetBehaviour("/config.ini", {.stallAfter = 100});
     ASSERT_TRUE(m_host->PutFile("/fine.ini", kNew));
     const fs::path fine = m_dir / "local" / "fine.ini";
     const CDownloadLease lease;
     const struct {
         const char* name;
         bool kill;  // the helper killed, else the download given up
-    } cases[] = {{"given up", false}, {"the helper killed", true}};
+        CHttpHost::Behaviour behaviour;
+    } cases[] = {
+        {"given up before the answer", false, {.delay = 10s}},
+        {"given up while the body flows", false, {.endless = true}},
+        {"given up in a stalled body", false, {.stallAfter = 100}},
+        {"the helper killed before the answer", true, {.delay = 10s}},
+        {"the helper killed while the body flows", true, {.endless = true}},
+        {"the helper killed in a stalled body", true, {.stallAfter = 100}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_host->SetBehaviour("/config.ini", c.behaviour);
         const std::vector<int> before = RunningHelpers();
         ASSERT_EQ(before.size(), 1u);
         const size_t asked = m_host->RequestCount();
         DownloadOptions options;
         bool acted = false;
         options.cancel = [&] {
-            // Once the server has the request, and holds the transfer.
+            // Once the server has the request, and the transfer is under way.
             if (acted || m_host->RequestCount() == asked) return acted && !c.kill;
             acted = true;
             if (c.kill) ::kill(before[0], SIGKILL);
